The view loses track of which mouse buttons are held. Releasing one button marks the left, right and middle buttons as up, even when another is still pressed, for instance during a drag. A double click on the area beside small content loses its second press entirely. The recorded buttons should match those really held, and that second press should count like any other.

There are two gaps in how the view follows the mouse buttons. In `mouseReleaseEvent`, all three flags are set to false whatever button the event is about. In `eventFilter`, which handles input that lands on the viewport beside the content, the mouse cases are press, release and move. `MouseButtonDblClick` is not among them, so it ends in the default branch. Qt delivers the second press of a double click as that event type instead of a second `MouseButtonPress`, so the view never hears of it there.

Take a user who holds the left button and then presses and releases the right one. The release event has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Today `m_leftButtonDown` becomes false although the left button is still down, so a drag that depends on the flag probably stops. With the flags read from `buttons()`, left stays true while right and middle become false. For a double click beside the content, Qt sends press, release, double click, release. Today `mousePressEvent` runs once and `mouseReleaseEvent` twice; afterwards each runs twice.

For the release I prefer `buttons()` to a switch that clears only the flag for `button()`. On a release, Qt's `buttons()` already excludes the button that has just gone up, so it states exactly what is still held. It also corrects a flag left over from a release that never reached the view, which a switch on `button()` would leave set. The common case stays the same: when the only held button is released, `buttons()` is empty and all three flags become false. The filter already copies `incoming->buttons()` into the mapped event, so releases beside the content get the same treatment.

For the double click I route the event to `mousePressEvent`, because that is what Qt's default `mouseDoubleClickEvent` does for a widget. The view probably relies on that default for double clicks on the content itself, so both areas then behave alike. The mapped event keeps its `MouseButtonDblClick` type, as it would on the default path. Dispatching with a switch puts press and double click side by side, and moves remain the fallback as they are now. The filter still handles the event and lets it continue to the viewport as it does for the other mouse events.

The processor receives the same release calls as before, but during them the view may now report another button as still down. The panning and zooming processors should be checked for any assumption that all flags are clear at that point. Beside small content, the processor also gets a press it used to miss, so a tool that acts on presses will act on both clicks. A test should hold two buttons, release one and expect the other flag to remain, then release the last and expect all three false. Another should send a double click event to the viewport and expect the button to be recorded as down until its release.

@@ -272,6 +272,7 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     {
@@ -280,12 +281,21 @@
         QMouseEvent mapped(incoming->type(), position, incoming->scenePosition(),
                            incoming->globalPosition(), incoming->button(), incoming->buttons(),
                            incoming->modifiers());
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (incoming->type())
+        {
+        // The second press of a double click comes as MouseButtonDblClick only; over the view
+        // itself QWidget hands it to mousePressEvent, too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             mousePressEvent(&mapped);
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
             mouseReleaseEvent(&mapped);
-        else
+            break;
+        default:
             mouseMoveEvent(&mapped);
+            break;
+        }
         break;
     }
     default:
@@ -337,9 +347,11 @@
 
 void GraphicsView::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_leftButtonDown = false;
-    m_rightButtonDown = false;
-    m_midButtonDown = false;
+    // The buttons still held after this release: another one may be in the middle of a drag.
+    const Qt::MouseButtons held = event->buttons();
+    m_leftButtonDown = held.testFlag(Qt::LeftButton);
+    m_rightButtonDown = held.testFlag(Qt::RightButton);
+    m_midButtonDown = held.testFlag(Qt::MiddleButton);
     if (m_processor)
         m_processor->mouseReleaseEvent(event, this);
 }
